When the user takes back a left-over recovery file at start, that file is deleted even if the restored window could not get a recovery copy of its own, for instance because the disk is full or memory is short. The text then exists only in memory, and a second crash loses it. After a restore, the unsaved text should still have a copy on disk in that situation too. If the old file can neither be replaced nor carried over into the new run, leave it where it is and tell the user why. Declining the offer should still discard the file.

The weak point is the hand-over between two recovery files. When the user answers Yes, `restore()` parses the left-over file and calls `reopen()`, which opens the window, marks the document modified and calls `keep()` so that the text has a copy belonging to this run. The comment beside that call says a second crash must not lose the text either. But `keep()` returns a `KeepResult`, and `reopen()` drops it and returns true in any case.

That true becomes `Restored::Yes`, and for `Restored::Yes` `offerLeftOvers()` runs `QFile::remove(path)`. So the older copy is deleted on the strength of a write that nobody checked. `Recovery.h` names two outcomes in which that write did not happen: `NoMemory` and `WriteFailed`. In both, the documented promise is that the last copy stays. A freshly restored window has no last copy of its own, though: its last copy is the left-over file, and that is the one being removed.

Take a left-over file of 300 MB on a disk with 200 MB free. Today `keep()` tries to write a second 300 MB file and comes back with `WriteFailed`, `reopen()` returns true, `restore()` returns `Restored::Yes`, and the left-over file is deleted. The window looks fine, but the 300 MB of unsaved text are now only in memory. Deleting the file frees enough room for a later write to succeed, but until one does, a crash loses everything.

The simplest repair is to skip the removal when `keep()` fails. That protects the text but leaves a stale file behind: the user goes on typing, saves and exits normally, and the next start still offers the old text as if the changes had never been saved. Answering Yes at that point brings back an outdated version. I want the left-over file to become the document's own recovery file, so that it is later replaced or removed together with the document.

A rename does this. The left-over file already holds the path and the text that `keep()` was trying to write, and it lies in the same folder as the file this run would write. `takeOver()` therefore renames it to the name `fileOf()` gives for the document. No text is encoded and no second copy is needed on disk, so neither cause of the first failure stands in its way in the ordinary case. It then calls `Descriptors::syncFolder()`, because the new name should be durable as well.

I considered renaming first and never writing the second copy at all, which would also save the work in the normal case. I prefer to keep `keep()` as the first attempt. It creates the file afresh with the permissions and the header the current code uses, whereas a renamed file carries over whatever its predecessor had. The rename is the fallback for when writing fails, so a restore that works today goes on producing the same file.

To do this, `restore()` needs the document, and `reopen()` only returns a bool. Its signature is public, and the code that deals with unfinished rewrites relies on that bool, so it has to stay. I therefore let the body of `reopen()` become `openEntry()`, which returns the window or null and writes no recovery file. `reopen()` turns into a short function that calls `openEntry()`, then `keep()`, and returns true or false under the same conditions as before. It still ignores the result of `keep()`, because an entry passed to it has no left-over recovery file that could be renamed.

`openEntry()` is needed by `restore()`, which stands earlier in the file. I declare it in the first unnamed namespace and define it where `reopen()` has its body now, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. The code that creates the window, and the cleanup when memory runs out, can then stay where it is.

In `restore()`, the `try` block now ends once the window is open. If parsing or opening runs out of memory, `window` stays null and the result is `NoMemory`, as today. After that point the window exists, and a failure to keep its text is no longer a failure to restore it, so it must not be reported as `NoMemory`. `keep()` already turns running out of memory while it encodes the text into an outcome of its own, and for this purpose that outcome is handled just like a failed write.

There remains the case where the rename fails too, for example when the folder has become read-only. The window is open and the left-over file is still the only copy on disk, so it must stay. That needs a result of its own: `Restored::Unkept`, with the `WriteFailure` of the rename beside it. I report the rename's failure rather than the one from `keep()`, because the message is about why this file could not be taken over, and because a `NoMemory` outcome carries no failure to report.

With a read-only file system the difference is easy to follow. Today `keep()` fails, `QFile::remove(path)` fails as well, its result is ignored, and the user learns nothing until the same question appears at the next start. With the new lines `keep()` fails, `takeOver()` returns the failure described as "Read-only file system", and a message names the file, gives that reason and says that the next start will offer it again. In the 300 MB example the same path stops one step earlier: the rename succeeds, the result is `Restored::Yes`, and no message appears.

Removal also has to move. The present `switch` maps the answer No to `Restored::Yes` just to reach the shared `QFile::remove(path)`, which works only while both answers mean that the file can go. I handle a declined offer first, with its own removal and a `continue`. `restore()` itself removes the left-over file, directly after `keep()` reports `Outcome::Kept`. The condition and the deletion then stand next to each other. After a successful rename nothing is left at the old path, so there is nothing to remove.

The branches for `NoMemory` and `Damaged` keep their messages. The first still leaves the file in place, so that a later start with more memory can try again.

A test should pin down the full-disk case without needing a full disk. A limit on file size set with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should make the write fail while a rename still works. After a Yes, `leftOver()` should be empty, the folder should hold one recovery file, and `parse()` should give the original path and text from it. A second test can take write permission away from the folder, as long as it does not run as root. It should find the window open, the left-over file unchanged and one message after the question. The ordinary Yes and No cases belong beside them, since both must still leave no left-over file behind.

@@ -10,6 +10,7 @@
 #include "TextCodec.h"
 #include "editor/TextStore.h"
 #include "storage/AtomicFile.h"
+#include "storage/Descriptor.h"
 #include "storage/RegularFile.h"
 #include "ui/Messages.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace Recovery {
@@ -77,6 +79,18 @@
     return std::nullopt;
 }
 
+// Makes a left-over file the recovery file of the document restored from it. A rename needs
+// no room for a second copy, so it can succeed where writing the text again has failed.
+std::optional<WriteFailure> takeOver(const QString &path, const Document &document)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(fileOf(document));
+    if (::rename(from.constData(), to.constData()) != 0)
+        return lastFailure();
+    Descriptors::syncFolder(folder());
+    return std::nullopt;
+}
+
 // The text, encoded a piece at a time: a large document needs no second copy of itself.
 void writeText(AtomicFile &file, QStringView text)
 {
@@ -165,12 +179,34 @@
     return sorted;
 }
 
-enum class Restored { Yes, NoMemory, Damaged };
-
-// Reads, parses and reopens one file the user takes back. With NoMemory nothing of it is left
-// open.
-Restored restore(const QString &path)
-{
+// The note for a file whose text is open again, but which had to stay as its only copy.
+QString unkeptNote(const QString &path, const WriteFailure &failure)
+{
+    return QStringLiteral("The changes were restored, but their recovery file ") +
+           bracketed(path) + QStringLiteral(" could not be taken over: ") + failure.description +
+           QStringLiteral(".\r\nIt stays where it is, and the next start will offer it again.");
+}
+
+// Opens a window, marked unsaved, with the entry's text; its recovery file is left to the
+// caller. Null when the text did not fit in the memory available.
+EditorWindow *openEntry(const Entry &entry);
+
+enum class Restored {
+    Yes,      // open, and its text is in a recovery file of this run
+    Unkept,   // open, but on disk only the left-over file holds its text
+    NoMemory, // nothing of it is left open
+    Damaged,  // not a recovery file, or not readable
+};
+struct RestoreResult {
+    Restored outcome = Restored::Yes;
+    std::optional<WriteFailure> failure; // for Unkept
+};
+
+// Reads, parses and reopens one file the user takes back. The file goes only once this run
+// has a copy of its text; when none can be written, the file itself becomes that copy.
+RestoreResult restore(const QString &path)
+{
+    EditorWindow *window = nullptr;
     try {
         std::optional<Entry> entry;
         {
@@ -180,11 +216,21 @@
                 entry = parse(*bytes);
         }
         if (!entry)
-            return Restored::Damaged;
-        return reopen(*entry) ? Restored::Yes : Restored::NoMemory;
+            return {Restored::Damaged, std::nullopt};
+        window = openEntry(*entry);
     } catch (const std::bad_alloc &) {
-        return Restored::NoMemory;
-    }
+        // No window, as when openEntry() itself runs out of memory.
+    }
+    if (!window)
+        return {Restored::NoMemory, std::nullopt};
+    const Document &document = window->document();
+    if (keep(document).outcome == Outcome::Kept) {
+        QFile::remove(path);
+        return {Restored::Yes, std::nullopt};
+    }
+    if (std::optional<WriteFailure> failure = takeOver(path, document))
+        return {Restored::Unkept, failure};
+    return {Restored::Yes, std::nullopt};
 }
 
 } // namespace
@@ -286,9 +332,16 @@
         sorted.notes.clear();
         const auto answer =
             Messages::ask(question, QMessageBox::Yes | QMessageBox::No, Messages::Icon::Question);
-        switch (answer == QMessageBox::Yes ? restore(path) : Restored::Yes) {
+        if (answer != QMessageBox::Yes) {
+            QFile::remove(path);
+            continue;
+        }
+        const RestoreResult restored = restore(path);
+        switch (restored.outcome) {
         case Restored::Yes:
-            QFile::remove(path);
+            break;
+        case Restored::Unkept:
+            Messages::inform(unkeptNote(path, *restored.failure), Messages::Icon::Exclamation);
             break;
         case Restored::NoMemory:
             // Kept where it is: with more memory free, the next start can restore it.
@@ -304,7 +357,9 @@
         Messages::inform(sorted.notes.join(QStringLiteral("\r\n")), Messages::Icon::Exclamation);
 }
 
-bool reopen(const Entry &entry)
+namespace {
+
+EditorWindow *openEntry(const Entry &entry)
 {
     DocumentSlot slot = 0;
     EditorWindow *window = nullptr;
@@ -328,10 +383,20 @@
             window->closeAgreed();
         else if (slot)
             DocumentTable::state(slot).deleted = true;
-        return false;
+        return nullptr;
     }
     showEditorWindow(window);
     window->document().setModified(true);
+    return window;
+}
+
+} // namespace
+
+bool reopen(const Entry &entry)
+{
+    const EditorWindow *window = openEntry(entry);
+    if (!window)
+        return false;
     keep(window->document()); // kept at once: a second crash must not lose it either
     return true;
 }
